The test for legend samples under overlay years checks less than it should. It draws only at 1070 x 400, in whatever face the machine supplies, and compares only the sample's colour. A sample too short to see, or a wrong one in a small window, would pass. It also has no case with a year along the Avg line while Max and Min run clear of it. Hold its covered-line cases to the colour, length and left-out checks of the first test, in the same faces and sizes, and add years along Avg, without weakening either test.

The two tests ask the same question of the legend: does the sample next to Avg, Max or Min belong to that line? They do not ask it equally strictly. The first test loops over `kLayoutFaces`, draws at 1070 x 400 and 300 x 200, and checks both the colour and a length of at least 6. The second draws once per case at 1070 x 400, sets no face, and compares only `SampleOf(...).colour`.

That difference matters because the second test holds the harder inputs: three overlay years, some lying exactly along a line and one of them dashed. If the legend went wrong only when the room is tight, or only in a wider face, the test with those inputs would not notice. The test that does cover small windows has a single overlay year.

The missing length check is a gap of its own. Suppose the Min row is drawn with a sample 3 pixels long in `RGB(0, 150, 150)`. The second test reads a `Sample` with the right colour and length 3, compares the colour and passes. With the length check applied there too, 3 is less than 6 and the case fails, which is right, because nobody can read a line's colour from a stub that short.

The positions of the years have a gap as well. `Along` offers `Above`, `OnMax` and `OnMin`, so no case of the second test puts a year on the average. The first test does have a year at distance 0 from `mean`, but Max and Min probably share the average for most of that graph, so it does not isolate the Avg row. A legend that handled Max and Min correctly and let a year take over Avg alone could slip through.

A period with mean 40, `lowMean` 34 and `highMean` 46 shows this. Today the first overlay year can be placed at 46, at 34, or at 46 + 12 = 58 when it is `Above`. The value 40 cannot be expressed. With an `OnAvg` position the year gets `p.mean`, which is 40, and it runs along Avg while Max and Min stay 6 away on either side.

I could copy the face and size loops from the first test into the second. That would leave two long copies of the same drawing and checking code, and the present gap is just what happens when two such copies differ. I prefer to move the work into one helper that draws a graph at one size and checks all three rows, so that both tests apply the same standard.

The helper, `ExpectOwnSamples`, reads the expected colours from the graph's own `m_options`. Both tests already pass `avg`, `max` and `min` into those options through `LineGraph`, so the expected values are the same integers as before and neither test needs its own table of rows. The overlay colours live in `m_overlays`, so a year's colour cannot end up as an expected value by accident.

One difference between the tests has to survive. The first accepts a row that is not written, provided `LeftOutAt` names it, because a small window may have no room. The second asserts that every row is written in its roomy drawing. If I simply applied the first rule everywhere, the second test would become weaker. So the helper takes `mayLeaveOut`, and a missing row is accepted only when that is true and the text is in the left-out list.

The second test therefore makes two calls per case. The first draws at 1070 x 400 in the machine's own face with `mayLeaveOut` false, which keeps today's requirement and adds the length. The second call goes through `ExpectOwnSamplesInEachFace`, which covers the named faces at both sizes and allows a row to be left out if the graph reports it. Keeping the first call also means that the test still checks something on a machine with none of the named faces.

A missing row is now reported with `EXPECT_TRUE` where the second test used `ASSERT_TRUE`. The test still fails in the same situation. The helper then continues with the remaining rows instead of ending the test, so one run can report several wrong rows. This is safe because the `continue` keeps the helper from measuring a sample beside a text that was never drawn.

The lifetime of `TextRecorder` needs care, since it records every text drawn on the thread while it lives and it cannot be copied. In the helper it is a local variable next to the image, created before the painter's block and destroyed when the function returns. Each drawing thus has its own recorder. The `QPainter` stays in an inner scope, so painting has ended before any pixel is read.

I add three cases: a solid year along Avg, a dashed year along Avg, and a year on each of the three lines at once. The dashed one matters because the covered line shows through the gaps, which is a different picture from a solid cover. In the last case all three rows are covered together, by `first` on Max, `second` on Avg and `third` on Min, and each must still show its own line's colour.

These expectations should hold for the program as it stands. The first test already requires the own colour and a length of 6 in these faces and sizes, including for a year at distance 0 from the average, and the second requires the own colour under three years. What I am inferring is that three years in a small window either leave the samples as they are or push out rows that `LeftOutAt` then reports. `CStatsGraph` documents that list as the texts a drawing leaves out or cuts for want of room, so the check asks only for what the class promises.

For the first test nothing changes in what is checked: the same faces, the same two sizes, the same colour, length and left-out conditions, and the same skipping of a face that is not installed. Its failure messages still name the case, the face, the row and the size. The messages of the second test gain the size, and the face as well in the drawings made under a named one, which is needed once a single case covers several drawings.

@@ -72,6 +72,55 @@
     return g;
 }
 
+constexpr QSize kRoomyWindow(1070, 400);
+constexpr QSize kSmallWindow(300, 200);
+
+// Draws g in a window of the size: the sample of each legend row has its
+// own line's colour and is long enough to see. With mayLeaveOut a row short
+// of room may be missing (the window grows), if the graph says so.
+void ExpectOwnSamples(CStatsGraph& g, QSize size, bool mayLeaveOut, const std::string& name)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextRecorder texts;
+    {
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
+    }
+    const QStringList leftOut = g.LeftOutAt(size);
+    const struct
+    {
+        const char* text;
+        int colour;
+    } rows[] = {{"Avg", g.m_options.m_nAvgColor},
+                {"Max", g.m_options.m_nMaxsColor},
+                {"Min", g.m_options.m_nMinsColor}};
+    for (const auto& row : rows) {
+        const std::string where = name + ", " + row.text + " at " + std::to_string(size.width()) + " x " +
+                                  std::to_string(size.height());
+        if (!texts.Find(row.text)) {
+            EXPECT_TRUE(mayLeaveOut && leftOut.contains(row.text)) << where;
+            continue;
+        }
+        const Sample s = SampleOf(image, texts, row.text);
+        EXPECT_EQ(s.colour, ColourOf(row.colour)) << where;
+        EXPECT_GE(s.length, 6) << where;
+    }
+}
+
+// The same under each layout face the machine has, in a roomy and in a
+// small window.
+void ExpectOwnSamplesInEachFace(CStatsGraph& g, const std::string& name)
+{
+    for (const char* face : kLayoutFaces) {
+        ScopedDrawingFace scoped(face);
+        if (!scoped.Missing().empty())
+            continue;
+        for (const QSize size : {kRoomyWindow, kSmallWindow})
+            ExpectOwnSamples(g, size, true, name + ", " + face);
+    }
+}
+
 } // namespace
 
 // Max and Min lie on the average for most of the year, as one-day periods
@@ -86,11 +135,6 @@
         const char* name;
         double above; // the year's distance above the average
     } cases[] = {{"a year above the lines", 8}, {"a year along the lines", 0}};
-    const struct
-    {
-        const char* text;
-        int colour;
-    } rows[] = {{"Avg", avg}, {"Max", max}, {"Min", min}};
     for (const auto& c : cases) {
         CStatsGraph g = LineGraph(80, avg, max, min, 1);
         g.m_options.m_nMaxsWidth = 2;
@@ -99,33 +143,7 @@
         g.m_overlays[0].colour = year;
         for (size_t j = 0; j < g.m_periods.size(); ++j)
             g.m_overlays[0].periods[j].mean = g.m_periods[j].mean + c.above;
-        for (const char* face : kLayoutFaces) {
-            ScopedDrawingFace scoped(face);
-            if (!scoped.Missing().empty())
-                continue;
-            for (const QSize size : {QSize(1070, 400), QSize(300, 200)}) {
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                TextRecorder texts;
-                {
-                    QPainter dc(&image);
-                    g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
-                }
-                const QStringList leftOut = g.LeftOutAt(size);
-                for (const auto& row : rows) {
-                    const std::string where = std::string(c.name) + ", " + face + ", " + row.text + " at " +
-                                              std::to_string(size.width()) + " x " + std::to_string(size.height());
-                    // A row short of room is left out (and the window grows).
-                    if (!texts.Find(row.text)) {
-                        EXPECT_TRUE(leftOut.contains(row.text)) << where;
-                        continue;
-                    }
-                    const Sample s = SampleOf(image, texts, row.text);
-                    EXPECT_EQ(s.colour, ColourOf(row.colour)) << where;
-                    EXPECT_GE(s.length, 6) << where;
-                }
-            }
-        }
+        ExpectOwnSamplesInEachFace(g, c.name);
     }
 }
 
@@ -136,7 +154,7 @@
     const int avg = RGB(0, 0, 160), max = RGB(255, 0, 0), min = RGB(0, 150, 150);
     const int first = RGB(255, 0, 255), second = RGB(255, 140, 0), third = RGB(0, 160, 0);
     const int years[3] = {first, second, third};
-    enum Along { Above, OnMax, OnMin };
+    enum Along { Above, OnMax, OnAvg, OnMin };
     const struct
     {
         const char* name;
@@ -146,6 +164,9 @@
         {"the second year along Min", {Above, OnMin, Above}, {0, 0, 0}},
         {"the first year along Max, the third along Min", {OnMax, Above, OnMin}, {0, 0, 0}},
         {"a dashed year along Min", {Above, OnMin, Above}, {0, 1, 0}},
+        {"the first year along Avg", {OnAvg, Above, Above}, {0, 0, 0}},
+        {"a dashed year along Avg", {Above, OnAvg, Above}, {0, 1, 0}},
+        {"a year along each line", {OnMax, OnAvg, OnMin}, {0, 0, 0}},
         {"no year along a line", {Above, Above, Above}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -158,27 +179,13 @@
             for (size_t j = 0; j < g.m_periods.size(); ++j) {
                 const CStatsGraph::Period& p = g.m_periods[j];
                 ov.periods[j].mean = c.along[k] == OnMax   ? p.highMean
+                                     : c.along[k] == OnAvg ? p.mean
                                      : c.along[k] == OnMin ? p.lowMean
                                                            : p.highMean + 12 + 4 * k;
             }
         }
-        const QSize size(1070, 400);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TextRecorder texts;
-        {
-            QPainter dc(&image);
-            g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
-        }
-        const struct
-        {
-            const char* text;
-            int shows;
-        } rows[] = {{"Avg", avg}, {"Max", max}, {"Min", min}};
-        for (const auto& row : rows) {
-            const std::string where = std::string(c.name) + ", " + row.text;
-            ASSERT_TRUE(texts.Find(row.text)) << where;
-            EXPECT_EQ(SampleOf(image, texts, row.text).colour, ColourOf(row.shows)) << where;
-        }
+        // In the machine's own face a roomy window has room for every row.
+        ExpectOwnSamples(g, kRoomyWindow, false, c.name);
+        ExpectOwnSamplesInEachFace(g, c.name);
     }
 }
